The entry tests in Entries_test.cpp state some of their expectations more than once. The simulation test uses an empty text to mean "this entry starts" and judges the outcome in three separate checks, spread over the run and its error handler. The hydraulic test repeats the shipped flow rate line and the wording of the finding. Please make each expectation appear once, so that a changed rule or message needs one correction. The same entries must pass and fail as before. A failed simulation must still report the full refusal message, but its surrounding wording may change.

The simulation test asks one question: does the run refuse as this kind of entry should, or go through if it should? The present code answers it in three places. After `circuit->stop()` an `EXPECT_TRUE` demands that `refusal` is empty. In the handler, an `EXPECT_EQ` compares the first line of the message when `refusal` is not empty, and an `ADD_FAILURE` covers the remaining case. I have to read all three to see that they are the four combinations of expected and actual outcome.

The cause is that `refusalOfEntryAlone` returns a plain `QString`, where the empty text stands for "starts". The name `refusal` also holds the expected refusal, while the actual one exists only inside the handler. With no variable for the actual outcome, the two cannot simply be compared. I therefore want both as values of the same type, with the absence of a refusal expressed by the type itself.

`std::optional<std::string>` fits. `refusalOfEntryAlone` returns `std::nullopt` for anything that is not a chart element, and otherwise the same two German texts under the same conditions. The test starts with an empty `refusal` and fills it in the handler with the first line of the message. A single `EXPECT_EQ(refusal, expected)` after the run then covers all four combinations.

The obvious smaller step is to keep `QString` on both sides and compare an empty actual text with an empty expected one. I reject it because it would weaken the test. If an `EZelError` with an empty message were thrown for an entry that should start, the present code reaches `ADD_FAILURE`, but two empty strings would compare equal. With the optional, that case is an engaged empty string against `std::nullopt`, which still fails.

I choose `std::string` rather than `QString` inside the optional for the sake of the failure output. GoogleTest knows how to print standard strings, whereas it probably prints a `QString` as a sequence of characters that is hard to read; the present code already converts with `toStdString()` wherever it streams a text. The message is still split at `\r\n` as a `QString` and converted afterwards, so the same first line is compared. The whole message goes into a separate variable that is streamed with the check, because a later line may explain an unexpected refusal. The phrase "started instead of refusing with" goes away, since the two compared values now say that.

Take a chart element that has connectors. The expected text is "Es gibt offene Anschlüsse" today and stays so. If the error message holds that line, then `\r\n` and a second finding, both versions compare only the first line and pass. If the run goes through instead, today's `EXPECT_TRUE` fails because `refusal` is not empty; afterwards the check fails because `std::nullopt` differs from the text. For an entry that is not a chart element, a completed run gives an empty `QString` and a passing `EXPECT_TRUE` today, and `std::nullopt` on both sides afterwards.

The hydraulic test has the same fault in a simpler form. `VolumeFlowRate = 20\r\n` is written once in the `ASSERT_TRUE` and again in the `replace`. If the shipped rate changes and only the first is corrected, the assertion passes while `replace` does nothing, and the mismatch then shows up as a missing finding. One constant used by both rules that out. The findings in the two rows of the table also repeat " fördert nichts (Volumenstrom 0)" and differ only in the class name, so the table should hold just that name in place of the finding and the sentence should be built in the loop. For "Druckquelle hydraulisch" the row supplies `TLHySource`, and the expected finding is "TLHySource fördert nichts (Volumenstrom 0)", exactly as it is now.

I could go further and take the class name from the manifest entry, which has a `firstClass` field. I leave that alone: whether it names the element that the finding reports would still have to be checked, and a literal name keeps the expectation independent of the data under test.

Little else has to move. The file needs `<optional>` and `<string>`, and the comment above `refusalOfEntryAlone` should say that there is no finding for an entry that starts. The run itself remains start, 50 steps and stop, the expectation is still computed before the start, and exceptions other than `EZelError` still escape the handler. No new case is needed, because the existing parameterised test pins down both outcomes: chart elements must refuse with their particular first line, and the other simulatable entries must run.

@@ -10,6 +10,9 @@
 #include "model/grafcet/GrafcetElement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,32 +27,35 @@
 
 // The hydraulic source and pump as shipped, but at the default flow rate of 0, which pumps nothing.
 TEST(EntryChecks, RefuseAHydraulicSourceThatPumpsNothing) {
+    const char* const shippedRate = "VolumeFlowRate = 20\r\n";
     const struct {
         const char* entry;
-        const char* finding;
-    } cases[] = {{"Druckquelle hydraulisch", "TLHySource fördert nichts (Volumenstrom 0)"},
-                 {"Hydropumpe mit Antrieb", "TLHyPump fördert nichts (Volumenstrom 0)"}};
+        const char* elementClass;
+    } cases[] = {{"Druckquelle hydraulisch", "TLHySource"}, {"Hydropumpe mit Antrieb", "TLHyPump"}};
     for (const auto& row : cases) {
         const TManifestEntry& entry = ::ShippedEntry(row.entry);
         QByteArray bytes = ShippedEntryBytes(entry);
-        ASSERT_TRUE(bytes.contains("VolumeFlowRate = 20\r\n")) << row.entry;
-        bytes.replace("VolumeFlowRate = 20\r\n", "VolumeFlowRate = 0\r\n");
-        EXPECT_EQ(CheckEntry(entry, bytes), QStringList{QString::fromUtf8(row.finding)}) << row.entry;
+        ASSERT_TRUE(bytes.contains(shippedRate)) << row.entry;
+        bytes.replace(shippedRate, "VolumeFlowRate = 0\r\n");
+        const QString finding = QStringLiteral("%1 fördert nichts (Volumenstrom 0)")
+                                    .arg(QString::fromUtf8(row.elementClass));
+        EXPECT_EQ(CheckEntry(entry, bytes), QStringList{finding}) << row.entry;
     }
 }
 
 class ShippedEntrySimulation : public EntryDocumentTest, public testing::WithParamInterface<std::string> {};
 
-// The first finding that refuses the start of the entry alone: a chart element keeps its links open (its
-// template texts and missing partners may add the chart's own refusal after that); a frame has no links,
-// but its name is still the template; every other entry, the variable display among them, starts.
-QString refusalOfEntryAlone(const TLShape* element) {
+// The first finding that refuses the start of the entry alone, none for an entry that starts: a chart
+// element keeps its links open (its template texts and missing partners may add the chart's own refusal
+// after that); a frame has no links, but its name is still the template; every other entry, the variable
+// display among them, starts.
+std::optional<std::string> refusalOfEntryAlone(const TLShape* element) {
     const auto* chartElement = qobject_cast<const TLGrafcetSimulatableElement*>(element);
     if (!chartElement)
-        return QString();
+        return std::nullopt;
     if (chartElement->GetGrafcetConnectors().isEmpty())
-        return QStringLiteral("Der Grafcet-Plan kann nicht simuliert werden");
-    return QStringLiteral("Es gibt offene Anschlüsse");
+        return "Der Grafcet-Plan kann nicht simuliert werden";
+    return "Es gibt offene Anschlüsse";
 }
 
 TEST_P(ShippedEntrySimulation, StartsAndRuns50StepsWithItsPortsPipedToSinks) {
@@ -57,18 +63,18 @@
     const auto* element = qobject_cast<TLTypedZelElement*>(drop(entry, 20 * Mm, 20 * Mm));
     ASSERT_NE(element, nullptr);
     pipeOpenPortsToSinks();
-    const QString refusal = refusalOfEntryAlone(element);
+    const std::optional<std::string> expected = refusalOfEntryAlone(element);
+    std::optional<std::string> refusal;
+    QString message;
     try {
         circuit->start();
         circuit->step(50);
         circuit->stop();
-        EXPECT_TRUE(refusal.isEmpty()) << "started instead of refusing with " << refusal.toStdString();
     } catch (const EZelError& error) {
-        if (!refusal.isEmpty())
-            EXPECT_EQ(error.message().split(QStringLiteral("\r\n")).first(), refusal);
-        else
-            ADD_FAILURE() << error.message().toStdString();
+        message = error.message();
+        refusal = message.split(QStringLiteral("\r\n")).first().toStdString();
     }
+    EXPECT_EQ(refusal, expected) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ShippedEntrySimulation, testing::ValuesIn(ShippedEntryNames(true)),
